The end-to-end coverage of the RSA and AES provider (type 24) signs on a context that the page has opened and later closes. A page may also ask for a signature by container name and PIN, leaving the host to open the context itself, and that route has no check here. Cover it for raw and PKCS#7 signatures, with two containers holding different keys, and show that SHA-256 is used, that the named container's key signs, and that everything opened is released. When the public key cannot be taken from a certificate, the failure should also show openssl's output.

The comment at the top says what the file promises for type 24: containers are listed, a context opens on one, and signatures are made raw and as PKCS#7. The end of the present case shows which route that is: it calls expectClosed with a handle and then requires openObjects to be empty. The page therefore owns the context for the whole exchange. The host also accepts getSignature with a container, a provider and a password, and then it opens and releases the context itself. Signing.h offers signatureRequest for exactly that form.

That route deserves its own case, because the host has more to get right. It must choose type 24 from the provider name, apply the PIN, sign with the key of the container named in the request, and clean up without being told to. The parameterised signing suites probably do not help, since providerKinds is documented as holding 75, 80, 81 and 1. Type 24 is the one whose raw signature should use SHA-256, which the log shows as algId 0x800C, so a wrong provider type or hash choice on this route matters.

I want a separate case instead of a longer present one. The present case ends by closing the page's handle, and mixing contexts the host opens into it would blur which context a failing openObjects check is about. A fresh CspHome with two type 24 containers, own1 with PIN 1234 and own2 with PIN 5678, keeps the question narrow. Both are served by one HostProcess, so any state left over from the first container has a chance to disturb the second. The signing steps are identical for the two, so they belong in a helper, expectSignsByName, called once in each direction.

Two containers matter because one cannot prove much about key choice. Take a request for own2. A correct host returns a raw signature that verifies with own2's certificate and fails with own1's. If the host used own1's key by mistake, the first check would give false and the second true, so both expectations would fail. The negative check alone would be weak, because verifiesWithSha256 also returns false when the key cannot be extracted. The positive check stands next to it, and the reversed call uses the other certificate positively, so a broken certificate cannot hide.

I keep the negative check to the raw signature. verifyCmsSignature is documented as checking against the signer certificate without a chain check, but how it treats a certificate that is not the signer's still has to be checked, so I do not rest an expectation on that. For PKCS#7 the helper requires successful verification with the named container's certificate and the SHA-256 digest OID, 2.16.840.1.101.3.4.2.1.

The helper clears the call log before the raw request and reads it before asking for PKCS#7, so the acquire and hash entries belong to the raw signature. I require at least one CryptCreateHash call and algId 0x800C on every one of them, without fixing how many there are: the algorithm is the promise here, and the number of hash objects on this route is a detail. For CryptAcquireContextA I look at the type of the last call. After both signatures openObjects must be empty while the host still runs, which is how CspHome.h documents its use. The check sits inside the helper because clearing the log for the second container would otherwise discard the evidence for the first.

There is also a small gap in verifiesWithSha256 that this reuse makes more relevant. When openssl x509 fails, the function returns false before it touches details. With certificate bytes that openssl cannot parse and an empty details string, the assertion prints nothing useful today. Storing key.out + key.err before testing the status makes the same input return false with openssl's own explanation. When the extraction succeeds, the later dgst output replaces that text, so the result and the message for an ordinary verification stay as they are.

Nothing in the program has to change, and the existing checks keep their strictness. The top comment needs one more sentence, because it would otherwise describe only part of what the file covers. I leave refused PINs out: the exact description the host gives for one would have to be checked first, and this case is about signatures that succeed.

@@ -1,7 +1,9 @@
 // The catalogue's PROV_RSA_AES row, "Microsoft Enhanced RSA and AES Cryptographic
 // Provider" (type 24), through the real host: its containers are listed, a
 // context opens on one, and it signs raw with SHA-256 and as PKCS#7 with the
-// SHA-256 its provider offers, each verified by the openssl command line.
+// SHA-256 its provider offers, each verified by the openssl command line. It
+// signs in the same two ways by container name and PIN, on a context that the
+// host opens and releases itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,45 @@
     const std::string pub = dir.path() + "/pub.pem";
     CommandResult key = runCommand(
         {"openssl", "x509", "-inform", "DER", "-in", cert, "-noout", "-pubkey", "-out", pub});
+    *details = key.out + key.err;
     if (key.status != 0) return false;
     CommandResult verify =
         runCommand({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", sig, file});
     *details = verify.out + verify.err;
     return verify.status == 0 && verify.out.find("Verified OK") != std::string::npos;
+}
+
+struct Signer {
+    std::string container;
+    std::string pin;
+    std::string certificate;  // DER
+};
+
+// Signs the file by the signer's container name, raw and as PKCS#7: with SHA-256, with
+// that container's key and not the other's, and with nothing left open afterwards.
+void expectSignsByName(HostProcess& host, const CspHome& csp, const Signer& signer,
+                       const Signer& other, const std::string& file) {
+    SCOPED_TRACE(signer.container);
+    std::string details;
+    csp.clearCallLog();
+    const std::string raw = answeredSignature(
+        host.request(signatureRequest(signer.container, kRsaAes, signer.pin, file)));
+    EXPECT_TRUE(verifiesWithSha256(signer.certificate, file, raw, &details)) << details;
+    EXPECT_FALSE(verifiesWithSha256(other.certificate, file, raw, &details)) << details;
+    const auto acquire = csp.calls("CryptAcquireContextA");
+    ASSERT_FALSE(acquire.empty());
+    EXPECT_EQ(acquire.back().arg("type"), "24");
+    const auto hashes = csp.calls("CryptCreateHash");
+    EXPECT_FALSE(hashes.empty());
+    for (const CspCall& hash : hashes) {
+        EXPECT_EQ(hash.arg("algId"), "0x800C") << hash.line;
+    }
+
+    const std::string message = answeredSignature(
+        host.request(signatureRequest(signer.container, kRsaAes, signer.pin, file, "PKCS#7")));
+    EXPECT_TRUE(verifyCmsSignature(message, file, signer.certificate, &details)) << details;
+    EXPECT_EQ(cmsDigestAlgorithm(message), "2.16.840.1.101.3.4.2.1");
+    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
 }
 
 }  // namespace
@@ -70,3 +106,18 @@
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 }
+
+TEST(RsaAesProvider, signsWithSha256ByContainerName) {
+    CspHome csp;
+    csp.createContainer("own1", 24, "1234");
+    csp.createContainer("own2", 24, "5678");
+    const Signer first{"own1", "1234", csp.exportCertificate("own1")};
+    const Signer second{"own2", "5678", csp.exportCertificate("own2")};
+    const std::string file = csp.files().writeRandomFile("data.bin", 5000);
+    HostProcess host(csp.env());
+
+    expectSignsByName(host, csp, first, second, file);
+    expectSignsByName(host, csp, second, first, file);
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+}
